The connection watch misjudges things that disappear. If the writer is unplugged between being opened and giving its identity, the tick treats this as a bad identity answer: it shows the read error, records the writer as connected and switches polling off, so a loose plug can end the watch. If the watched file is deleted, the user is offered a reload of a file that is no longer there.

A writer that is gone by then should count as absent, with no error shown and polling left on. A file that has gone should be reported once, without a reload offer. Genuine bad answers and real file changes should behave as today.

MonitorTick handles two things that can vanish, and in both cases it mistakes the disappearance for something else. On the writer side, once OpenWriterHandles succeeds, the tick calls QueryWriter and judges the identity only by whether facts.Id holds a value. An empty Id leads to the "读取错误！" message, to FinishOperation with false and to state.Polling = false, and then state.WriterConnected becomes true. Nothing there asks why the identity is missing. A writer that answers with nonsense and a writer that was pulled out a moment after the open take exactly the same path.

For the first kind of writer that path is deliberate: the existing comment says that polling is off after a bad identity answer, and that a command which restarts it must not announce the same writer again. For the second kind it is wrong on each point. The user sees a read error about a device that is no longer attached, the state claims a connection that does not exist, and polling stops just when it is needed to notice the writer coming back.

Take a writer that reports version 0x0302 and is then unplugged before the identity query. Today the tick logs the ConnectedLine for that version, shows "读取错误！", and leaves WriterConnected true and Polling false. With the new lines, the same sequence logs nothing and shows no message box. Panel 4 goes from "Device Connected" to kNoDeviceConnected within the tick, result.Arrived stays empty, WriterConnected stays false and Polling keeps its value. The next tick that finds and opens a writer announces it as a fresh arrival.

The way to tell the two cases apart is to call writer.FindWriter() again when the identity is missing. I considered reading writer.LastFault() and treating Fault::Unplugged as a departure, but that fault describes a report that could not be sent. A writer pulled after the request went out would probably show up as a timeout instead, and an answer that arrives but does not parse may leave an older fault in place. Asking the bus is the question I actually want answered, and it is the same test that the tick already uses to decide whether a writer is present. It costs one more bus lookup, and only on an arrival without an identity.

The check has to come before anything is shown. If it came after the version line, the log would hold a connected line with no matching departure, because the departure branch only clears the log and writes its line when WriterConnected is true. So I query first, decide whether the writer is still there, and only then fill result.Arrived and log. FinishOperation is skipped in the vanished case, since there is no writer left to receive it. CloseWriter still runs afterwards, as it does on every tick, so the opened link is released.

This gives the arrival a yes-or-no outcome that WriterConnected can take directly, so I move it into a function of its own, AnnounceArrival, in an unnamed namespace. Keeping it inline would mean another level of nesting inside an already nested branch. The order of the log lines, the message and FinishOperation stays as it is for a writer that remains on the bus, and WriterConnected is still set only after the message box returns. One case remains: a writer that is unplugged and plugged in again before the second lookup is found on the bus, so it is still handled as a bad answer. I accept that, because nothing in the tick can distinguish it cheaply.

On the file side, FileModifiedText gives an empty text when the file cannot be looked at. That differs from a stored time, so a deletion enters the same branch as a modification. With LastSeen at "2026-11-22 21:56:52" and the file deleted, the tick today asks whether to reload, and OK sets result.Reload to true for a file that is not there. Both the desktop window and the command line run this tick, so the misleading question can reach either kind of user.

With the new lines, an empty time stores "" in LastSeen, shows one message under the same "File Changed" caption and returns with Reload false. The following tick compares "" with "" and stays silent. If the file comes back with the time "2026-11-22 22:10:05", the texts differ again and the usual reload question appears.

I also considered leaving LastSeen untouched while the file is missing, which would avoid a question when it returns with the same time. However, the message would then repeat on every tick, and preventing that would need another field in WatchedFile. Storing the empty text keeps the existing rule that each change is reported once. The wording says "removed or can no longer be read" because an empty time does not reveal which of the two happened.

A test should take the writer off the bus after a successful open and before the identity answer, then expect no log line, no message, an empty Arrived and Polling still true, followed by a normal announcement when the writer returns. A bad identity answer from a writer that stays present must still show the error and switch polling off. For the file, a test should delete it, expect one message, no question and Reload false, expect silence on the next tick, and then recreate it and expect the question.

@@ -1,9 +1,10 @@
 /*
  * Runs one tick of the connection watch. It checks whether the writer is on the bus, announces an
  * arrival once by opening the writer and querying its version and identity, and announces a
- * departure once. It then closes the link and checks whether the watched file changed on disk.
- * MonitorState.WriterConnected carries the arrival and departure edge from tick to tick, and
- * WatchedFile.LastSeen holds the last modification text seen.
+ * departure once. A writer that leaves before it gives its identity is not announced and counts as
+ * absent. The tick then closes the link and checks whether the watched file changed on disk or is
+ * gone. MonitorState.WriterConnected carries the arrival and departure edge from tick to tick, and
+ * WatchedFile.LastSeen holds the last modification text seen, empty once the file is gone.
  */
 #include "ops/connection_monitor.h"
 
@@ -38,10 +39,37 @@
 
 std::string WriterIdLine(std::uint32_t id) { return "烧录器ID：" + PaddedWriterId(id, 6); }
 
+namespace {
+
+// Asks a writer that was just opened for its version and identity, and announces it. False, with
+// nothing shown and no arrival in the result, when it left the bus without giving its identity.
+bool AnnounceArrival(Host& host, Writer& writer, MonitorState& state, TickResult& result) {
+  const WriterFacts facts = QueryWriter(writer, true);
+  // A missing identity is a bad answer only while the writer is still on the bus.
+  if (!facts.Id && !writer.FindWriter()) return false;
+  result.Arrived = facts;
+  if (facts.Version) host.Log(ConnectedLine(*facts.Version));
+  if (!facts.Id) {
+    host.Message(Icon::Information, "读取错误！", kAppTitle);
+    FinishOperation(writer, false);
+    state.Polling = false;
+  } else {
+    host.Log(WriterIdLine(*facts.Id));
+    if (facts.Dedicated) host.Log("QVM50F96B/98B专用烧录器！");
+    FinishOperation(writer, true);
+  }
+  // Connected even after a bad identity answer: polling is off then, and a command
+  // that restarts it does not announce the same writer again.
+  return true;
+}
+
+}  // namespace
+
 TickResult MonitorTick(Host& host, Writer& writer, MonitorState& state, WatchedFile& file) {
   TickResult result;
   if (!writer.FindWriter()) {
     host.Status(4, kNoDeviceConnected);
+    // A writer that left before it was announced has no departure to announce either.
     if (state.WriterConnected) {
       host.ClearLog();
       host.Log("烧录器断开连接！");
@@ -52,21 +80,8 @@
     // Only on the edge from disconnected, and only if the open succeeds; a failed open is tried
     // again on the next tick.
     if (!state.WriterConnected && writer.OpenWriterHandles()) {
-      const WriterFacts facts = QueryWriter(writer, true);
-      result.Arrived = facts;
-      if (facts.Version) host.Log(ConnectedLine(*facts.Version));
-      if (!facts.Id) {
-        host.Message(Icon::Information, "读取错误！", kAppTitle);
-        FinishOperation(writer, false);
-        state.Polling = false;
-      } else {
-        host.Log(WriterIdLine(*facts.Id));
-        if (facts.Dedicated) host.Log("QVM50F96B/98B专用烧录器！");
-        FinishOperation(writer, true);
-      }
-      // Connected even after a bad identity answer: polling is off then, and a command
-      // that restarts it does not announce the same writer again.
-      state.WriterConnected = true;
+      state.WriterConnected = AnnounceArrival(host, writer, state, result);
+      if (!state.WriterConnected) host.Status(4, kNoDeviceConnected);
     }
   }
   // The link is closed on every tick, whether or not this tick opened it.
@@ -78,8 +93,16 @@
   }
   const std::string now = FileModifiedText(file.Path);
   if (now != file.LastSeen) {
-    // Stored before asking, so each change is asked about once, whatever the answer.
+    // Stored before anything is shown, so each change is reported once, whatever the answer.
     file.LastSeen = now;
+    if (now.empty()) {
+      // There is nothing to reload. Once the file is back, its time differs from the empty
+      // text and the question below is asked.
+      host.Message(Icon::Exclamation,
+                   file.Path + "\r\nThis file has been removed or can no longer be read.",
+                   "File Changed");
+      return result;
+    }
     result.Reload = host.Ask(file.Path +
                                  "\r\nThis file has been modified outside of the Writer\r\n"
                                  "Do you want to reload it?",
